The sound tests check the volume of effects and of music at one setting each, so a level that ignores the player's slider elsewhere in its range would pass unnoticed. Please cover several sound and music volume settings, including a volume changed between two sounds. The next effect or track to start should play at the setting then in force. The tests should also confirm that the menu music starts again after a wanted track that is not listed, that music switched back on uses the current volume, and that clearing a crowd of effects leaves the newest one playing.

The effect test that ends with the checks on SoundName, Volume, NbLoops and Origin expects 0.8f, and that is a single point of the sound volume's range. Music is probably in the same position, with one expected volume for one value of musicvol. One point does not show that the volume follows the setting. If DoSound handed every emitter a constant 0.8, the check on 0.8f would still pass.

The settings are integers in percent and the emitter's source holds a float, so the relation to pin down is setting divided by 100. The fixture probably assigns soundvol = 80 for each test, which matches the 0.8f. I want tests that move soundvol and musicvol while the form is alive, because that is what the player does in the settings, and then look at the sound that starts next.

I choose the values 100, 35 and 5 for both kinds of sound. 100 is the top of the range and must give exactly 1. On its own it would be weak evidence, because a TGLBaseSoundSource starts with a volume of 1, so an emitter whose volume is never set would satisfy it as well. 35 and 5 close that hole, since neither the default nor a constant yields 0.35 and 0.05. I leave 0 out, because DoSound might reasonably skip a sound that cannot be heard, and I would have to check that before expecting anything.

For effects, I play snd_door at 100, snd_chest at 35 and snd_door again at 5, without clearing the sphere in between. After each call the list from Playing must equal everything played so far, in order, and the newest emitter must carry the volume of the current case. Under the present checks only the pair 80 and 0.8 is looked at. Under the new ones, soundvol = 35 has to give 0.35 and soundvol = 5 has to give 0.05, so a constant 0.8 fails at the first case, where 1 is expected.

I do not assert that the older effects keep the volume they started with. It is probably true, because an emitter plays a copy of its own template, but it is a separate promise. A later decision to let the slider act on sounds already playing should not break a test about sounds that start. The names of the tests therefore speak of the volume set when the effect or track starts.

For music, a new start needs a change of the wanted track, because asking again for the current one should start nothing. Switching mmmode gives that change: the menu wants menu, and outside the menu and outside battle, wall set 0 wants peace0 when its file is there. I list both tracks, which also writes their files, and set btlmode and envindex explicitly so that the test does not depend on what ran before it. Each switch must leave exactly one track playing, at musicvol divided by 100.

The test about a track that is not listed has a gap that its own name points to. It promises that nothing starts until the wanted track changes, but it stops once currenttrack is "peace0" and the old menu emitter is still in place. Going back to the menu is the change it talks about. I set mmmode to true again, call ControlMusic and expect currenttrack to be "menu", with one emitter that plays menu.wav.

Those three results alone would be thin proof, because the emitter that stayed was already playing menu.wav. The volume helps here. I set musicvol to 35 before returning to the menu, so the emitter has to show 0.35, which an untouched emitter from the earlier start would not. A comparison of pointers would be worse, since a freed emitter's address can be handed out again. Whether ControlMusic also applies musicvol to a track that is already playing still has to be checked; the expected value is the same in either case.

Music switched off and on again is the other way a track starts afresh. The present lines stop the first emitter, set musicon and then check currenttrack, the emitter count and Playing. I move musicvol to 35 while the music is off and expect 0.35 after the restart. A player who lowers the slider before switching the music back on relies on this, and an emitter revived with its old template would be caught.

The test with 51 and 52 emitters has a similar blind spot. With 52 emitters on GLSphere2 one more effect leaves 1, and the manager's source count agrees, but nothing says which effect is left. If the newcomer were dropped and an old emitter survived, both counts would still pass. I fill the sphere at soundvol = 80 and play the extra effect at 35, so the last emitter must read 0.35 rather than 0.8. The fill value is assigned at the top of each pass, because the previous pass leaves 35 behind. For 51 the same check shows that the new effect is the one appended, as the fifty-second.

The same lookup is needed in five tests, so it belongs in the fixture next to Emitter. It takes the last behaviour of a sphere and returns the volume of its playing source. When the sphere has no emitter, or the last one is silent, it returns -1, which no real volume equals. A failure then shows up as a readable mismatch instead of a null pointer dereference. Returning a vector of all volumes, in the manner of Playing, would work too, but it would tie every test to the volumes of older sounds, which I want to leave open.

I compare with EXPECT_FLOAT_EQ, because 35 / 100 has no exact float and the division may be done in double first. The fixture probably restores soundvol and musicvol after each test, so the new assignments need no clean-up of their own; I will confirm that. The game's code does not change, and the checks that exist today remain as they are.

@@ -127,6 +127,14 @@
     TGLBSoundEmitter* Emitter(TGLBaseSceneObject* sphere, int index) const
     {
         return static_cast<TGLBSoundEmitter*>(sphere->Behaviours()->Items(index));
+    }
+
+    // The volume the newest emitter of the sphere plays at, -1 when there is none or it is silent.
+    float NewestVolume(TGLBaseSceneObject* sphere) const
+    {
+        const int last = Emitters(sphere) - 1;
+        const TGLSoundSource* source = last < 0 ? nullptr : Emitter(sphere, last)->PlayingSource();
+        return source ? source->Volume() : -1.0f;
     }
 
     // Dereferences the owned manager, so it must not be called after a test resets sound->manager.
@@ -193,6 +201,28 @@
     EXPECT_EQ(source->Origin(), form->GLSphere2);
 }
 
+TEST_F(GameSound, EachEffectTakesTheSoundVolumeSetWhenItStarts)
+{
+    Lists({"snd_door", "snd_chest"}, {});
+    form->LoadSounds();
+    struct TCase {
+        const char* name;
+        int32_t soundvol;
+        float volume;
+    };
+    // The effects pile up on the sphere, so the newest emitter is the one the case started. A source's own
+    // default volume is 1, which is why 100 alone would not show that the setting is used.
+    std::vector<std::string> played;
+    for (const TCase c : {TCase{"snd_door", 100, 1.0f}, TCase{"snd_chest", 35, 0.35f}, TCase{"snd_door", 5, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.soundvol);
+        soundvol = c.soundvol;
+        form->DoSound(c.name);
+        played.push_back(std::string(c.name) + ".wav");
+        EXPECT_EQ(Playing(form->GLSphere2), played);
+        EXPECT_FLOAT_EQ(NewestVolume(form->GLSphere2), c.volume);
+    }
+}
+
 TEST_F(GameSound, AnMp3FileIsPreferredAndEverySampleIsNamedWav)
 {
     Lists({"snd_port"}, {"battle"});
@@ -279,6 +309,30 @@
     }
 }
 
+TEST_F(GameSound, EachTrackTakesTheMusicVolumeSetWhenItStarts)
+{
+    Lists({}, {"menu", "peace0"});
+    form->LoadSounds();
+    btlmode = false;
+    envindex = 0;
+    struct TCase {
+        bool mmmode;
+        int32_t musicvol;
+        const char* track;
+        float volume;
+    };
+    // Every case wants another track than the one before it, so every case starts one.
+    for (const TCase c : {TCase{true, 100, "menu", 1.0f}, TCase{false, 35, "peace0", 0.35f},
+                          TCase{true, 5, "menu", 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << c.track << " at " << c.musicvol);
+        mmmode = c.mmmode;
+        musicvol = c.musicvol;
+        form->ControlMusic();
+        EXPECT_EQ(Playing(form->GLSphere1), std::vector<std::string>{std::string(c.track) + ".wav"});
+        EXPECT_FLOAT_EQ(NewestVolume(form->GLSphere1), c.volume);
+    }
+}
+
 TEST_F(GameSound, AWantedTrackThatIsNotListedStartsNothingUntilItChanges)
 {
     Lists({}, {"menu"});
@@ -293,6 +347,15 @@
     EXPECT_EQ(currenttrack, "peace0");
     ASSERT_EQ(Emitters(form->GLSphere1), 1);
     EXPECT_EQ(Emitter(form->GLSphere1, 0), menu);
+
+    // Back in the menu the wanted track changes to a listed one, which starts at the volume set since.
+    musicvol = 35;
+    mmmode = true;
+    form->ControlMusic();
+    EXPECT_EQ(currenttrack, "menu");
+    ASSERT_EQ(Emitters(form->GLSphere1), 1);
+    EXPECT_EQ(Playing(form->GLSphere1), std::vector<std::string>{"menu.wav"});
+    EXPECT_FLOAT_EQ(NewestVolume(form->GLSphere1), 0.35f);
 }
 
 TEST_F(GameSound, MusicSwitchedOffAndOnStartsItsTrackAgain)
@@ -312,11 +375,14 @@
     // Makes the emitter stop as if its track had ended; without this the restart below would not
     // be observable.
     first->SetPlaying(false);
+    // A volume changed while the music is off counts from the restart.
+    musicvol = 35;
     musicon = true;
     form->ControlMusic();
     EXPECT_EQ(currenttrack, "menu");
     ASSERT_EQ(Emitters(form->GLSphere1), 1);
     EXPECT_TRUE(Emitter(form->GLSphere1, 0)->Playing());
+    EXPECT_FLOAT_EQ(NewestVolume(form->GLSphere1), 0.35f);
     EXPECT_EQ(Playing(form->GLSphere1), std::vector<std::string>{"menu.wav"});
 }
 
@@ -328,11 +394,15 @@
     // one is added, giving 1. The manager's source count follows the emitters in both cases.
     for (const int before : {51, 52}) {
         form->GLSphere2->Behaviours()->Clear();
+        soundvol = 80;
         for (int i = 0; i < before; ++i) form->DoSound("snd_btn");
         ASSERT_EQ(Emitters(form->GLSphere2), before);
+        // The extra effect has a volume of its own, which tells it from those that filled the sphere.
+        soundvol = 35;
         form->DoSound("snd_btn");
         EXPECT_EQ(Emitters(form->GLSphere2), before == 51 ? 52 : 1) << before;
         EXPECT_EQ(Manager().Sources()->Count(), Emitters(form->GLSphere2)) << before;
+        EXPECT_FLOAT_EQ(NewestVolume(form->GLSphere2), 0.35f) << before;
     }
 }
 
